Some AutoOpen tests assume that an expected image is listed and read its row without checking. If the row is missing, the test program dereferences a null pointer and dies, so the failure is not reported and the tests after it do not run. In the test that saves over a listed name, even the text of a failing check does this. A click aimed at an unlisted row also goes through and lands somewhere else in the list. These cases should end as ordinary test failures that say which files the list holds and their FWHM values.

RowNamed returns a pointer that can be null: the tests themselves compare its result with nullptr when a file must not be listed. Several checks nevertheless dereference it directly. In the arrival test, the contrast checks on one.fit and two.fit follow a row count check that is only an EXPECT_EQ, so even a wrong count does not stop the test before the dereference. In the test with b.fit and c.fit, the count is an ASSERT_EQ against 2, but a count of 2 does not prove that these two files are the ones listed.

The worst case is in the test that saves over latest.fit. The checks on shows(6.0) and shows(4.5) stream RowNamed(main, "latest.fit")->fwhm into their failure message. GoogleTest evaluates that expression only when the check fails, so it does no harm while everything works. It becomes dangerous exactly when the rename has gone wrong and the row may be missing. The code meant to explain the failure then crashes the whole test program.

Take a concrete input: the rename is followed only in part, so that the old latest.fit row is removed but the other row is not renamed, and the list holds one row, latest.fit.part, with FWHM 6. Under the present lines shows(6.0) stays false until the wait ends, RowNamed gives null, and the message reads fwhm through that null pointer. Under the new lines the same check fails with "listed: latest.fit.part (FWHM 6.000000)", which points straight at the cause, and the run continues.

ClickRow has a quieter form of the same assumption. Callers probably pass it the result of a lookup by name, which would be -1 for an unlisted file. For row -1 the model index is invalid, visualRect returns an empty rectangle, and its center is the point (0, 0) of the viewport. That is probably on the first row, so the click would select another file and whatever follows would act on it. With ASSERT_GE(row, 0) at the top, -1 is reported and no click is sent, while row 0 and above behave as they do today. The assertion returns only from ClickRow, so the calling test goes on, but the real cause is then already in the output.

I want one description of the list that both fixtures can use, so ListedRows is a free function in the first anonymous namespace and not a member of either class. It goes through the rows by index from 0 to rowCount() and never looks one up by name, so it cannot run into the missing row it is there to describe. An empty list gets its own text, "the list is empty", because a bare "listed:" would look like a broken message.

The smaller alternative is to print -1 whenever the row is missing. I decide against it because -1 is also the FWHM of a row that is not measured yet, so the message could not tell an absent file from an unmeasured one. Turning RowNamed itself into an assertion does not work either, since it has to go on returning null for the checks that a file is absent. Printing all rows also helps when latest.fit is listed with the right value and shows fails for some other reason, such as an extra row.

For the direct reads I put ASSERT_NE in front of the value check. In the two AutoOpenTest cases I loop over the file names, so that each failure carries its name. The expected values stay as they are: contrast -5, and FWHM greater than 0. After the press of IDC_MEASURE, the row is looked up again, because the run has had a chance to change the list since the last lookup. It is checked for null, and only then compared with shown.

No check is dropped or loosened. With the program working as it should, the rows are present, the new assertions hold and the messages are never built. The added checks need no test of their own, since they are the tests. What still matters is that the same values are pinned down as before, and the new lines keep those comparisons.

@@ -33,6 +33,20 @@
 
 using namespace std::chrono_literals;
 
+// The list's rows with their FWHM, for the message of a check that misses a row or its value.
+std::string ListedRows(const CBrellinDlg& dlg)
+{
+    const int count = dlg.Model()->rowCount();
+    if (count == 0)
+        return "the list is empty";
+    std::string text = "listed:";
+    for (int row = 0; row < count; ++row) {
+        const ImageProp* prop = dlg.Model()->Prop(row);
+        text += " " + prop->fileName + " (FWHM " + std::to_string(prop->fwhm) + ")";
+    }
+    return text;
+}
+
 class AutoOpenTest : public AnalysisTest {
 protected:
     void SetUp() override
@@ -121,8 +135,10 @@
 
     ASSERT_TRUE(WaitFor([&] { return RowNamed(*dlg, "three.fit") && RowNamed(*dlg, "three.fit")->fwhm > 0; }));
     EXPECT_EQ(dlg->Model()->rowCount(), 3);
-    EXPECT_EQ(RowNamed(*dlg, "one.fit")->contrast, -5);
-    EXPECT_EQ(RowNamed(*dlg, "two.fit")->contrast, -5);
+    for (const char* name : {"one.fit", "two.fit"}) {
+        ASSERT_NE(RowNamed(*dlg, name), nullptr) << name << "; " << ListedRows(*dlg);
+        EXPECT_EQ(RowNamed(*dlg, name)->contrast, -5) << name;
+    }
     EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -260,8 +276,10 @@
     feedback.folderAnswers.push_back(watched + "/");
     dlg->OnCommand(ID_AUTOOPEN);
     ASSERT_EQ(dlg->Model()->rowCount(), 2);
-    EXPECT_GT(RowNamed(*dlg, "b.fit")->fwhm, 0);
-    EXPECT_GT(RowNamed(*dlg, "c.fit")->fwhm, 0);
+    for (const char* name : {"b.fit", "c.fit"}) {
+        ASSERT_NE(RowNamed(*dlg, name), nullptr) << name << "; " << ListedRows(*dlg);
+        EXPECT_GT(RowNamed(*dlg, name)->fwhm, 0) << name;
+    }
 
     // Held open for writing (half written), with the writer check's default patience.
     std::ifstream in(watched + "/b.fit", std::ios::binary);
@@ -406,8 +424,10 @@
         ASSERT_TRUE(WaitFor([&] { return main.Button(id)->isEnabled(); }));
         testsupport::ClickOn(main.Button(id));
     }
+    // A click on a listed row; a row that is not there (-1) is a failure, not a click elsewhere.
     static void ClickRow(CBrellinDlg& main, int row)
     {
+        ASSERT_GE(row, 0) << "no such row; " << ListedRows(main);
         testsupport::ClickOn(main.List()->viewport(), Qt::LeftButton,
                              main.List()->visualRect(main.Model()->index(row, 0)).center());
     }
@@ -618,7 +638,7 @@
         Append(temporary, frames[1]);
         ASSERT_TRUE(WaitFor([&] { return Measured(main, "latest.fit.part"); }, 20s));
         ASSERT_EQ(0, std::rename(temporary.c_str(), latest.c_str()));
-        EXPECT_TRUE(WaitFor([&] { return shows(6.0); }, 20s)) << RowNamed(main, "latest.fit")->fwhm;
+        EXPECT_TRUE(WaitFor([&] { return shows(6.0); }, 20s)) << ListedRows(main);
 
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -626,7 +646,7 @@
         ASSERT_EQ(0, std::rename(temporary.c_str(), latest.c_str()));
         QTest::qWait(300);
         close(fd);
-        EXPECT_TRUE(WaitFor([&] { return shows(4.5); }, 20s)) << RowNamed(main, "latest.fit")->fwhm;
+        EXPECT_TRUE(WaitFor([&] { return shows(4.5); }, 20s)) << ListedRows(main);
         ASSERT_NE(RowNamed(main, "latest.fit"), nullptr);
         EXPECT_EQ(RowNamed(main, "latest.fit")->fullPath, latest);
 
@@ -634,7 +654,9 @@
         const float shown = RowNamed(main, "latest.fit")->fwhm;
         main.Model()->Prop(RowIndex(main, "latest.fit"))->fwhm = -1;  // so that the run's own result shows
         Press(main, IDC_MEASURE);
-        EXPECT_EQ(RowNamed(main, "latest.fit")->fwhm, shown);
+        const ImageProp* measured = RowNamed(main, "latest.fit");
+        ASSERT_NE(measured, nullptr) << ListedRows(main);
+        EXPECT_EQ(measured->fwhm, shown);
         EXPECT_TRUE(feedback.messages.empty());
     });
 }
